The list of print models can be narrowed only by the feature tags built into the program, so users who put a hyphenated tag of their own in a layout's name cannot filter by it. Let them describe tags in a text file `Modelli.Tag` in the documents folder, one per line as `-xy-=Descrizione`. A new tag joins the built-in ones, a built-in tag takes the new wording, and a tag with nothing after the equals sign is no longer offered. If a description is already in use, the choices must stay distinguishable. The file counts from the next opening of the list, and without it nothing changes.

The tag table is a constant inside `ModelTags()`: a static list that begins with "-im-" for "Fattura Immediata" and ends with "-ms-" for "Misure / Colonne Aggiuntive". `PresentTagDescriptions` and `TagOfDescription` both loop over that list, so it decides which filters exist and which tag a ticked description stands for. Layouts, however, are files in the documents folder, and users can name them as they like. A tag that the program does not know stays in the name and can never be chosen as a filter.

Take a name list holding "Fattura-im-ac", where the user means "-ac-" for layouts with deposits. Today `PresentTagDescriptions` gives only "Fattura Immediata", and `TagOfDescription` called with "Acconti" falls through its loop and returns an empty string. With the line `-ac-=Acconti` in the user's file, the first gives "Acconti" and "Fattura Immediata", and the second gives "-ac-".

One alternative is to offer every unknown hyphenated part of a name as a filter by itself. I decide against it because a hyphen in a name is not always a tag, and a bare "-ac-" in the list tells the user nothing. It would also change what the list shows for existing folders. A file that the user writes on purpose gives a description and leaves every folder without that file as it is.

The list window gets its choices from `PresentTagDescriptions` and turns the ticked ones back through `TagOfDescription`. If `ModelTags()` returns the extended table, both functions follow without any change to their code. So the built-in list moves to `BuiltInTags()`, and `ModelTags()` returns the table in use with the same signature. Callers still get a reference to one list object, although its contents may now change when the list opens.

The table in use is mutable program state, so I keep it in a small struct behind `core::StateOf`, as the program does with its other state. Its default is `BuiltInTags()`. Code that asks for tags before the list has ever opened therefore gets the built-in table, and a reset of all state brings that table back. A bare static variable would carry one test's tags into the next.

Loading belongs in `ChooseFromModelList`, after the access check and the check for an installed window, and before the window runs. The window probably fills its tag list while it is being built, so loading any later would be too late. Loading in `ListModelNames` would give a plain listing function a hidden side effect. `LoadModelTags` starts from the built-in table each time, so a line deleted from the file is forgotten at the next opening and no restart is needed.

For the path I use `LayoutFilePath` with the extension "Tag", because it already accepts an extension and finds a file in the documents folder whatever its case. When there is no such file, it probably returns a path that does not exist. This still has to be checked, but `open` then fails, the text is empty and the table is the built-in one. A missing file is the normal situation, so it deserves no message.

A line counts only when the part before its first equals sign is a hyphen, one or more letters or digits, and a closing hyphen. This check also makes comments possible without a rule of their own: a line starting with "#" has no leading hyphen, so it is passed by. A blank line has no equals sign and is passed by too. Any further equals sign belongs to the description. Blanks around both parts are trimmed, which also takes care of the carriage return in files with Windows line ends.

Case needs attention. Listed names are in lower case apart from a capital first letter, and the tag search is case-sensitive. A user who writes `-AC- = Acconti` would otherwise get an entry that matches no name. I pass the tag through `core::LowerText`, so this line yields "-ac-" and "Acconti". The description keeps its case because it is text for the screen.

Descriptions must stay unique, as the comment in `PresentTagDescriptions` says, because a choice is turned back into its tag by text alone. Suppose the file holds `-ca-=Fattura Immediata`. Stored as it stands, it would put the same words on two tags, and `TagOfDescription` would return "-im-" for both. Skipping the line silently would leave the user wondering why it has no effect. I append the tag instead, so the entry shows as "Fattura Immediata (-ca-)" and leads back to "-ca-". The check is a loop, so even a file that already uses that longer wording cannot create a duplicate. The loop ends because the text grows at each step and the table is finite.

Entries are applied in file order. A tag already in the table takes the new description in place, so when a tag is written twice the last line decides. An entry with an empty description removes the tag from the table, which suits a station that never filters by it. The layouts carrying that tag are still listed; only the filter is gone. If the tag is not in the table, such a line does nothing.

Descriptions are likely to contain accented letters, so the encoding matters. I decode the file as UTF-8 and drop a byte order mark if one is left at the start, because that mark would spoil a tag on the first line. If decoding produces a replacement character, the file was probably saved in a Western single-byte encoding, and I decode the same bytes as Latin-1. With that, "Qualità" reads correctly from either kind of file.

Two comments need to follow the code. The one in `PresentTagDescriptions` should say who keeps descriptions unique now that they can come from outside. The one in `TagOfDescription` should say that a renamed tag is found only by its new wording: after `-im-=Immediata`, "Fattura Immediata" gives an empty string. That matters to any code that looks up a built-in description by its literal text.

A test should install a window that records `PresentTagDescriptions` for a fixed name list, write the file and call `ChooseFromModelList`. It should cover a new tag, a renamed one, a removed one, a repeated description, an upper-case tag and a comment line. It should also delete the file, open the list again and expect the built-in table. Finally, a file saved as Latin-1 with an accented description should give the same text as its UTF-8 twin.

@@ -2,10 +2,12 @@
 #include "printing/layout_editor_models.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
 #include "core/clock.h"
+#include "core/state.h"
 #include "core/text_utils.h"
 #include "documents/current_document.h"
 #include "documents/document_access.h"
@@ -23,7 +25,13 @@
 // the description shown for it, and lookups go both ways through it. While the window is open, a
 // shared pointer names the sample document that previews print; without one they print the
 // session's current document. The window must be installed before a choice can be made.
-const QList<ModelTag>& ModelTags() {
+// The tag table starts as the program's own; every opening of the window makes it anew from those
+// tags and the user's tag file, "Modelli.Tag" in the documents folder.
+
+namespace {
+
+// The tags the program knows by itself, whatever the user's tag file says.
+const QList<ModelTag>& BuiltInTags() {
   static const QList<ModelTag> tags = {
       {QStringLiteral("-im-"), QStringLiteral("Fattura Immediata")},
       {QStringLiteral("-ca-"), QStringLiteral("Codice Prodotto")},
@@ -55,6 +63,18 @@
   return tags;
 }
 
+// The table in use, as the last opening of the list left it. It is registered as program state, so
+// a reset brings back the program's own tags.
+struct ModelTagState {
+  QList<ModelTag> tags = BuiltInTags();
+};
+
+ModelTagState& TagState() { return core::StateOf<ModelTagState>(); }
+
+}  // namespace
+
+const QList<ModelTag>& ModelTags() { return TagState().tags; }
+
 QStringList ListModelNames(const QString& folder) {
   QStringList names;
   const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
@@ -109,7 +129,8 @@
     if (std::any_of(names.begin(), names.end(), [&](const QString& n) { return ModelHasTag(n, t.tag); }))
       present.append(t.description);
   // Sorted by description, no longer in table order, so a choice is turned back into its tag by
-  // text through TagOfDescription and descriptions must stay unique.
+  // text through TagOfDescription and descriptions must stay unique. TakeModelTag sees to that for
+  // the descriptions of the user's tag file.
   present.sort();
   return present;
 }
@@ -117,6 +138,8 @@
 QString TagOfDescription(const QString& description) {
   for (const ModelTag& t : ModelTags())
     if (t.description == description) return t.tag;
+  // Only the wording in use is found: a tag renamed by the user's tag file no longer answers to
+  // the program's own description.
   // An unknown description gives an empty string; check for it before filtering, since ModelHasTag
   // finds an empty tag in any name.
   return {};
@@ -151,6 +174,74 @@
   return window;
 }
 
+// The text of the user's tag file; empty when there is none or it cannot be opened.
+QString ReadModelTagText() {
+  QFile file(LayoutFilePath(QStringLiteral("Modelli"), QStringLiteral("Tag")));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  QString text = QString::fromUtf8(bytes);
+  // Bytes that are not UTF-8 come from an editor that saves in a single-byte encoding; decoded as
+  // UTF-8 their accented letters would be lost.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+  // A byte order mark left in place would spoil a tag on the first line.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text;
+}
+
+// A tag is one or more letters or digits between two hyphens: "-im-".
+bool IsModelTag(const QString& text) {
+  if (text.size() < 3 || !text.startsWith(u'-') || !text.endsWith(u'-')) return false;
+  return std::all_of(text.begin() + 1, text.end() - 1, [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The entry of one line of the file, "-xy-=Descrizione"; nothing for any other line, so blank
+// lines and remarks ("# ...") are passed by.
+std::optional<ModelTag> ModelTagOfLine(const QString& line) {
+  const auto equalsAt = line.indexOf(u'=');
+  if (equalsAt < 0) return std::nullopt;
+  // The listed names are in lower case and ModelHasTag is case-sensitive, so the tag is lowered;
+  // the description is shown as written.
+  const QString tag = core::LowerText(line.left(equalsAt).trimmed());
+  if (!IsModelTag(tag)) return std::nullopt;
+  return ModelTag{tag, line.mid(equalsAt + 1).trimmed()};
+}
+
+// Whether a tag other than the one given already has the description.
+bool DescriptionTaken(const QList<ModelTag>& tags, const QString& tag, const QString& description) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [&](const ModelTag& t) { return t.tag != tag && t.description == description; });
+}
+
+// Puts an entry of the file into the table: a known tag takes the new description, an unknown one
+// is added, and an entry without a description takes its tag out of the table.
+void TakeModelTag(QList<ModelTag>& tags, const ModelTag& entry) {
+  const auto known =
+      std::find_if(tags.begin(), tags.end(), [&](const ModelTag& t) { return t.tag == entry.tag; });
+  if (entry.description.isEmpty()) {
+    if (known != tags.end()) tags.erase(known);
+    return;
+  }
+  // A description in use elsewhere gets the tag after it, "Sconti (-xy-)", so that each choice
+  // still leads back to one tag. The text grows at every step, so the loop ends.
+  QString description = entry.description;
+  while (DescriptionTaken(tags, entry.tag, description))
+    description += QStringLiteral(" (") + entry.tag + u')';
+  if (known != tags.end())
+    known->description = description;
+  else
+    tags.append({entry.tag, description});
+}
+
+// Makes the table in use anew. It starts from the program's own tags each time, so a line deleted
+// from the file is forgotten; of two lines for one tag the later decides.
+void LoadModelTags() {
+  QList<ModelTag> tags = BuiltInTags();
+  const QStringList lines = ReadModelTagText().split(u'\n');
+  for (const QString& line : lines)
+    if (const std::optional<ModelTag> entry = ModelTagOfLine(line)) TakeModelTag(tags, *entry);
+  TagState().tags = tags;
+}
+
 // The saved document the list's previews print while the window is open; none: the editing
 // session's document.
 const documents::Document*& ModelListSample() {
@@ -183,6 +274,9 @@
   // Set first so that the early return also leaves the default name in the result.
   result = defaultName;
   if (!documents::CheckDocumentAccessWithMessage() || !ModelListHook()) return false;
+  // Read at every opening, before the window runs, so that it offers the user's tags from the
+  // start and a change to the file needs no restart.
+  LoadModelTags();
   std::optional<documents::Document> sample;
   if (document) {
     sample = documents::ReadDocument(*document).document;
